The tests of ThreadOwner promise that a worker lives entirely on its own thread, but they compare the thread id only for construction and destruction. An owner that called Shutdown on the thread that stops it, or before Run had returned, would still pass, because the counters look the same. The tests should pin down the order of a worker's stages and the thread of each one. This should hold for a normal life, a failed Init, a restart after Stop, an owner's destructor and a worker that is slow to stop. Existing checks must stay.

The worker in these tests reports to a Record. Its constructor stores the current thread id in constructedOn, its destructor stores it in destroyedOn, and Init, Run and Shutdown each increment a counter. So the record knows where the object was born and where it died, but for the three stages in between it only knows how often they happened.

That falls short of what ThreadOwner promises. Its header describes a work object that is created, run, shut down and deleted on the thread itself. The counters cannot express "on the thread itself", and they cannot express "in this order" either, since three separate integers carry no sequence.

A concrete case shows the gap. Suppose the test runs on thread 100, the worker on thread 101, and a faulty owner calls Shutdown from inside Stop on thread 100. Today shutdowns is 1, deletes is 1 and destroyedOn is 101, so WorkerLivesEntirelyOnItsOwnThread accepts it. With an ordered list of steps, the entry for the shutdown reads ("shutdown", 100) where ("shutdown", 101) is expected, and the comparison fails.

The second case is about order. If the owner called Shutdown while Run was still busy after the stop request, every counter would still end at 1. In a list, "shutdown" would then stand before "run ended", and the whole-life comparison would fail. For that to work, Run has to note two moments, its start and its end. A single note at entry would not tell a Shutdown that overlaps Run from one that follows it.

I therefore want the Record to keep a list of pairs, each holding a stage name and the id of the thread that called. The worker calls one member, Note, in every stage, and Note reads the thread id itself. No stage can then store the wrong id by mistake, and the worker's code grows by only one line per moment.

The alternative that the present code suggests is another atomic for each stage, such as an id for Init, one for Run and one for Shutdown, next to constructedOn and destroyedOn. That would cover the threads but still not the order, and each test would need a row of separate comparisons. It would also keep only the last value when the same factory makes a second worker, so the restart test would lose the first worker's ids.

For the stage names I choose strings over an enumeration. googletest prints a vector of pairs of string and number in readable form, so a failing comparison shows directly which stage is missing, misplaced or on a foreign thread. An enum class would probably come out as raw bytes unless I also wrote a printer for it.

The list needs a mutex. With a correct owner, the test reads the steps only after the worker has ended, so there would be no concurrent access. But these checks exist to catch an owner that calls stages from the wrong thread, and in that situation two threads may note a step at the same time. The lock makes such an owner produce a failing comparison and not a data race on a vector.

Reading the list also empties it. That suits StartsAgainAfterStop, where one Record serves two workers in a row: the test takes the first worker's steps after Stop, and what it takes later belongs to the second worker alone. Without this, the second expectation would have to be glued onto the first. The member is called TakeSteps, so that the emptying is clear at the call.

StartsAgainAfterStop needs some rearranging. At present it never looks at the record, and the second worker is ended by the owner's destructor at the end of the test, after which nothing can be checked. I put the owner into an inner block, so that the destructor still does the stopping while the record outlives it. Replacing the destructor with a second explicit Stop would be simpler, but the test would then no longer show that a restarted worker is ended by the destructor. The id of the second thread has to be copied out of the block for the same reason. I do not compare the two ids with each other, because the system may reuse an id once the first thread has ended.

A failed Init needs different handling. The owner's GetThreadId may or may not still hold the id after a failed Start, and the header does not say which, so the test should not rely on it. It can use constructedOn instead: that id must differ from the test's own, and the steps must be exactly "construct", "init" and "destroy" on that thread. This adds a point that the deletes counter leaves open, namely that the object is also deleted on its own thread when Init fails. I expect this to hold, since the header says the thread has already ended by then and ThreadOwner has no member that holds the object.

For the worker that ignores the stop for a while, the id is read before Stop is called, and the steps are compared afterwards. The interesting part there is that "shutdown" still follows "run ended", although the owner has already reported the worker with dbBreak. An owner that lost patience and shut the worker down itself would be caught by the order or by the thread id. DestructorStopsTheWorker gets the same whole-life comparison, with the id copied out of its existing block.

One limit is timing. Right after Start returns, only the construction and Init are certain to have happened, because Run may or may not have begun. A comparison of the list at that point would be racy. So every comparison comes after Stop, after the owner's destructor or after a failed Start, which are all points where the worker is gone. In the worker's destructor, the step is noted before the deletes counter goes up, just as destroyedOn is stored before it today.

The existing counters and the two id fields stay, and so do all the checks on them. They overlap partly with the list, but constructedOn supplies the id for the failed Init, and the counters give a short message when a stage is missing altogether. Beyond the new members of Record, two small helpers build the expected lists, one for any sequence of stages and one for a complete life, so that the tests with a complete life share a single definition of it. Only standard headers are needed in addition, and nothing outside the tests changes.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Plat::Handle;
 using Plat::Thread::ThreadObj;
@@ -36,7 +40,45 @@
     // Can be a plain string: it is written in Init, and the test reads it after Start has
     // returned, which waits for the result of Init.
     std::string nameSeen;
+
+    // A stage of the worker's life and the id of the thread it ran on. The stage is a string, so
+    // that a failed comparison prints it readably.
+    using Step = std::pair<std::string, u32>;
+
+    // Called by the worker in each stage, on whichever thread the owner runs that stage.
+    void Note(const char* stage)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.emplace_back(stage, Plat::GetCurrentThreadId());
+    }
+    // The steps noted since the last call, in order. The list is empty afterwards, so a second
+    // worker's steps can be told from the first one's.
+    std::vector<Step> TakeSteps()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_steps, {});
+    }
+
+private:
+    // An owner that runs a stage on the wrong thread may note two steps at once.
+    std::mutex m_lock;
+    std::vector<Step> m_steps;
 };
+
+// The steps a Record holds when the one thread `threadId` went through `stages`.
+std::vector<Record::Step> StepsOn(u32 threadId, std::initializer_list<const char*> stages)
+{
+    std::vector<Record::Step> steps;
+    for (const char* stage : stages)
+        steps.emplace_back(stage, threadId);
+    return steps;
+}
+
+// The steps of a worker that initialised, ran until it was told to stop, and was deleted.
+std::vector<Record::Step> WholeLifeOn(u32 threadId)
+{
+    return StepsOn(threadId, {"construct", "init", "run", "run ended", "shutdown", "destroy"});
+}
 
 class Worker : public ThreadObj
 {
@@ -46,25 +88,33 @@
     {
         // The factory creates the worker, so this is the id of whichever thread called Create.
         m_record.constructedOn = Plat::GetCurrentThreadId();
+        m_record.Note("construct");
     }
     ~Worker() override
     {
         m_record.destroyedOn = Plat::GetCurrentThreadId();
+        m_record.Note("destroy");
         ++m_record.deletes;
     }
     bool Init() override
     {
         ++m_record.inits;
+        m_record.Note("init");
         // On Linux this file holds the name of the thread that reads it, so it has to be read on
         // the worker itself.
         std::ifstream comm("/proc/thread-self/comm");
         std::getline(comm, m_record.nameSeen);
         return m_initResult;
     }
-    void Shutdown() override { ++m_record.shutdowns; }
+    void Shutdown() override
+    {
+        ++m_record.shutdowns;
+        m_record.Note("shutdown");
+    }
     u32 Run(Handle stopEvent) override
     {
         ++m_record.runs;
+        m_record.Note("run");
         // Keeps the worker alive until Stop sets the event, so a test can look at a running thread
         // without racing its end.
         Plat::WaitForSingle(stopEvent, Plat::Infinite);
@@ -72,6 +122,8 @@
         // to stop.
         if (m_afterStop)
             m_afterStop();
+        // Noted apart from the start, so a Shutdown that doesn't wait for Run shows in the order.
+        m_record.Note("run ended");
         return 0;
     }
 
@@ -122,6 +174,8 @@
     EXPECT_EQ(record.deletes, 1);
     // The destructor ran on the worker's thread too, not on the one that called Stop.
     EXPECT_EQ(record.destroyedOn, workerId);
+    // So did the stages in between, each after the one before it.
+    EXPECT_EQ(record.TakeSteps(), WholeLifeOn(workerId));
 }
 
 TEST(ThreadOwner, FailedInitSkipsRunAndShutdown)
@@ -137,29 +191,46 @@
     // The object was constructed before Init failed, so it must still be deleted, although Run and
     // Shutdown are skipped.
     EXPECT_EQ(record.deletes, 1);
+    // The short life was spent on the new thread as well, the deletion included. The id comes from
+    // the record, because the owner's thread has already ended.
+    const u32 workerId = record.constructedOn;
+    EXPECT_NE(workerId, Plat::GetCurrentThreadId());
+    EXPECT_EQ(record.TakeSteps(), StepsOn(workerId, {"construct", "init", "destroy"}));
 }
 
 TEST(ThreadOwner, StartsAgainAfterStop)
 {
     Record record;
     Factory factory(record, true);
-    ThreadOwner owner;
-    ASSERT_TRUE(owner.Start(&factory));
-    owner.Stop();
-    // Stop leaves the owner ready for a new thread, and the same factory makes a second worker.
-    ASSERT_TRUE(owner.Start(&factory));
-    EXPECT_TRUE(owner.IsRunning());
-    // The destructor stops the worker.
-}
-
-TEST(ThreadOwner, DestructorStopsTheWorker)
-{
-    Record record;
-    Factory factory(record, true);
+    u32 secondId = 0;
     {
         ThreadOwner owner;
         ASSERT_TRUE(owner.Start(&factory));
-    }
+        const u32 firstId = owner.GetThreadId();
+        owner.Stop();
+        EXPECT_EQ(record.TakeSteps(), WholeLifeOn(firstId));
+        // Stop leaves the owner ready for a new thread, and the same factory makes a second worker.
+        ASSERT_TRUE(owner.Start(&factory));
+        EXPECT_TRUE(owner.IsRunning());
+        secondId = owner.GetThreadId();
+        // The destructor stops the worker.
+    }
+    // The second worker went through a whole life of its own. Its id isn't compared with the first
+    // one's, since the system may use an id again.
+    EXPECT_EQ(record.TakeSteps(), WholeLifeOn(secondId));
+}
+
+TEST(ThreadOwner, DestructorStopsTheWorker)
+{
+    Record record;
+    Factory factory(record, true);
+    u32 workerId = 0;
+    {
+        ThreadOwner owner;
+        ASSERT_TRUE(owner.Start(&factory));
+        workerId = owner.GetThreadId();
+    }
+    EXPECT_EQ(record.TakeSteps(), WholeLifeOn(workerId));
     EXPECT_EQ(record.shutdowns, 1);
     EXPECT_EQ(record.deletes, 1);
 }
@@ -192,10 +263,14 @@
     Factory factory(record, true, [&] { test::WaitFor([&] { return capture.Count() > 0; }); });
     ThreadOwner owner;
     ASSERT_TRUE(owner.Start(&factory));
-    // Returns only after the worker has really ended, so the counts below are final.
+    const u32 workerId = owner.GetThreadId();
+    // Returns only after the worker has really ended, so the counts and steps below are final.
     owner.Stop();
     // Reported after five seconds, but the stop event stayed valid until the worker ended.
     EXPECT_TRUE(capture.Saw("dbBreak"));
+    // The owner didn't shut the worker down over its head: Shutdown still came after Run had
+    // ended, and on the worker's thread.
+    EXPECT_EQ(record.TakeSteps(), WholeLifeOn(workerId));
     EXPECT_EQ(record.shutdowns, 1);
     EXPECT_EQ(record.deletes, 1);
     EXPECT_FALSE(owner.IsRunning());
